The preset clipboard tests that expect a command to change nothing each look at a different slice of the store. A refused clear, paste or paste to new could alter the saved presets, the working copies, the current index or the store file and still pass in some of them. These tests, and the one for a plain paste, should account for the whole store and say which part changed. The wait for a running import should be tested per command, and that wait and the missing blank file should also be covered with an empty store.

Several tests here make a negative claim: the command was refused, so the store is as it was. Each one proves it with whatever its author compared at the time. The missing blank file test compares `jsonMasterMapCopy` and counts recalls. The test without a current preset adds the clipboard's name and the availability signal. The full store test compares the preset count, two signals and the file. The import test compares `jsonMasterMapCopy` and counts `signalAddOrRemovePreset`.

The store has more parts than any of these checks cover. `PresetInterface` keeps a saved map, a working map, a current index and, while it holds no preset, a separate default preset with its own edits, and there is the store file as well. Copy, paste and clear run close to all of these, so a refusal that leaks into one of them is a realistic mistake. The tests should not depend on the leak landing in the part that happened to be compared.

Take the missing blank file with preset "A" and `key01_note1` edited to 10. Suppose the clear wrongly saved that edit before it noticed that the file is absent. The working map would still equal `before` and no recall would be sent, so the present checks would pass. With the whole store compared, the same mistake yields the text "saved presets, store file" where an empty string is expected.

The full store has the opposite gap. Suppose a refused paste to new reset the working map to the saved one. The count would still be `maxPresets`, both signal counts would be 0 and the file bytes would be equal. The present setup makes no edit either, so the two maps hold the same values and nothing could reveal the loss. Storing 72 in `key01_note1` before the snapshot makes them differ, and the new comparison would report "working copies".

For the snapshot I use `storeState()`, which is public and const and already gathers the saved and working maps, the index and the three fields of the empty store's preset. The alternative is to copy the public members one by one, but the empty store's preset is private and would need a detour through `shownPreset()`. `StoreState` does not contain the file, so I put the bytes from `TestBundle::readFile` beside it. Bytes are stricter than the parsed map, because they also reveal a rewrite that changes the text.

`StoreState` has no comparison operator, and a plain yes or no would be a poor failure message anyway. I want the comparison to return the names of the parts that differ, joined into one string. A `QStringList` would seem more natural, but for lists of different lengths `QCOMPARE` may report only the sizes, which would hide the names. With a `QString` both values are printed. Putting `QCOMPARE` inside a helper is also worse, because it returns only from the helper and the test would carry on.

The same string describes a permitted change. A plain paste is meant to touch the working copies alone, and today that test compares B's working copy, B's saved name and the file. Expecting exactly "working copies" covers the rest of the saved presets and the current index too. The values B receives, the clipboard's name and the recorded signals keep their existing checks.

The import test needs more than a wider comparison. It calls `slotPastePreset`, `slotPasteNewPreset` and `slotClearPreset` in a row and compares once at the end, so a failure does not tell which command ignored `importRunning`. A later command could also cover up what an earlier one did. I give each command its own row. The command is stored by slot name and started with `QMetaObject::invokeMethod`, which works because all three are declared as slots and which returns false if a name is wrong.

That test also has a weaker spot: B has no edit when the commands run. A and B are both filled with default presets, so a paste of A under B's own name gives back the same values, and the blank file `{}` probably leads to those defaults as well. With the present lines, a paste that did not wait could therefore leave `jsonMasterMapCopy` equal to `before`. I set `key02_note1` to 50 after the copy, so a paste or a clear that runs must overwrite that 50.

I also want evidence that the flag is what holds the command back. Once the store has proved unchanged, the test sets `importRunning` to false, starts the same command again and expects some part to differ. Without this, a row whose setup makes the command useless would pass for the wrong reason. I ask only that something changes, since the exact result of each command is a matter for tests of the commands themselves.

The empty store belongs in both the import test and the missing blank file test. There the edits go to the default preset that the window shows, and both maps are empty, so comparing `jsonMasterMapCopy` says nothing about them. `slotRecallPreset(0)` brings that preset up before the edit. I make the same call for the stored presets, so one body serves both kinds of row.

The clipboard needs a separate decision because it belongs to the handler. Where a command is ignored outright, or has no preset to act on, the whole copied map should stay the same, so I compare all of it and not just the name "clip". For the full store I leave it out. A successful paste to new renames the clipboard, and whether a refused one may already have done so still has to be checked in the handler, so an expectation there would be a guess.

Signals stay outside the snapshot, since they are events and not state. In the import rows `recordSignals` fits, because an ignored command should send nothing from either the handler or the store, and `events` must then be empty. It has to be called after the setup, or the recalls and the edit would be recorded too. The other tests keep their own spies, as I have no firm ground for claims about `signalPresetDirty` in a refused clear.

None of this needs a change in the handler or the store, and I expect the program to satisfy it as it stands: the header says that store-changing commands are ignored during an import and that a full store refuses the preset. The extra cost is small. The full store comparison walks two maps of 1000 presets, and the additional rows each build a store of two presets at most.

@@ -43,6 +43,44 @@
         return store.jsonMasterMapCopy.value(presetKey(index)).toMap();
     }
 
+    // The whole store at one moment: its state and the bytes of the store file.
+    struct StoreSnapshot
+    {
+        PresetInterface::StoreState state;
+        QByteArray file;
+    };
+
+    static StoreSnapshot snapshotOf(const PresetInterface &store)
+    {
+        return {store.storeState(), TestBundle::readFile(store.jsonPath)};
+    }
+
+    // Names the parts of the store that differ from the snapshot, empty when there are none. One
+    // string and not a list, so that a failed QCOMPARE prints the names.
+    static QString changedParts(const StoreSnapshot &before, const PresetInterface &store)
+    {
+        const StoreSnapshot now = snapshotOf(store);
+        QStringList changed;
+        if (now.state.saved != before.state.saved) {
+            changed << "saved presets";
+        }
+        if (now.state.working != before.state.working) {
+            changed << "working copies";
+        }
+        if (now.state.currentPresetIndex != before.state.currentPresetIndex) {
+            changed << "current index";
+        }
+        if (now.state.emptyStorePreset != before.state.emptyStorePreset
+            || now.state.emptyStoreShownPreset != before.state.emptyStoreShownPreset
+            || now.state.emptyStoreShown != before.state.emptyStoreShown) {
+            changed << "empty store's preset";
+        }
+        if (now.file != before.file) {
+            changed << "store file";
+        }
+        return changed.join(", ");
+    }
+
     // A preset that lacks two keys and carries one the default preset does not know.
     static QVariantMap incompletePreset()
     {
@@ -138,8 +176,8 @@
         CopyPasteHandler handler(&store);
         handler.slotCopyPreset();
         store.slotRecallPreset(1);
-        // A snapshot of the file, to show that a plain paste saves nothing.
-        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
+        // A snapshot of the store, to show that a plain paste saves nothing.
+        const StoreSnapshot before = snapshotOf(store);
         recordSignals(handler, store);
 
         handler.slotPastePreset();
@@ -153,7 +191,7 @@
         QCOMPARE(handler.copiedPresetMap.value("preset_name"), QVariant("A"));
         // One recall of B, then two dirty signals set to true.
         QCOMPARE(events, (QStringList {"recall B", "dirty 1", "dirty 1"}));
-        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+        QCOMPARE(changedParts(before, store), QString("working copies"));
     }
 
     // A preset that took another's name would hide one of the two from every menu, the setlist
@@ -326,12 +364,22 @@
         QCOMPARE(cleared.size(), expected.size());
     }
 
+    void clearWithoutBlankFileChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("stored preset") << QStringList {"A"};
+        // Here the edit is made to the shown default preset, which neither master map holds.
+        QTest::newRow("empty store") << QStringList();
+    }
+
     void clearWithoutBlankFileChangesNothing()
     {
-        PresetInterface store;
-        PresetStoreKit::fill(store, {"A"});
+        QFETCH(QStringList, names);
+        PresetInterface store;
+        PresetStoreKit::fill(store, names);
+        store.slotRecallPreset(0);
         store.slotStoreValue("key01_note1", 10, -1);
-        const QVariantMap before = store.jsonMasterMapCopy;
+        const StoreSnapshot before = snapshotOf(store);
         CopyPasteHandler handler(&store);
         QSignalSpy recalls(&store, &PresetInterface::signalRecallPreset);
         // The test also fails if this debug line is not logged, so a missing blank file must be
@@ -340,7 +388,7 @@
 
         handler.slotClearPreset();
 
-        QCOMPARE(store.jsonMasterMapCopy, before);
+        QCOMPARE(changedParts(before, store), QString());
         QCOMPARE(recalls.size(), 0);
     }
 
@@ -369,7 +417,7 @@
         handler.copiedPresetMap = PresetStoreKit::defaultPreset("clip");
         QSignalSpy availability(&handler, &CopyPasteHandler::signalUpdatePasteAvailability);
         QSignalSpy recalls(&store, &PresetInterface::signalRecallPreset);
-        const QVariantMap before = store.jsonMasterMapCopy;
+        const StoreSnapshot before = snapshotOf(store);
 
         handler.slotCopyPreset();
         handler.slotPastePreset();
@@ -377,8 +425,8 @@
 
         // Copy, paste and clear must each do nothing: no change, no availability signal and no
         // recall.
-        QCOMPARE(store.jsonMasterMapCopy, before);
-        QCOMPARE(handler.copiedPresetMap.value("preset_name"), QVariant("clip"));
+        QCOMPARE(changedParts(before, store), QString());
+        QCOMPARE(handler.copiedPresetMap, PresetStoreKit::defaultPreset("clip"));
         QCOMPARE(availability.size(), 0);
         QCOMPARE(recalls.size(), 0);
     }
@@ -435,7 +483,10 @@
     {
         PresetInterface store;
         PresetStoreKit::fill(store, PresetStoreKit::numberedNames(PresetInterface::maxPresets));
-        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
+        // An unsaved edit, so that the working copies differ from the saved presets and a refused
+        // paste cannot lose or save it unnoticed.
+        store.slotStoreValue("key01_note1", 72, -1);
+        const StoreSnapshot before = snapshotOf(store);
         CopyPasteHandler handler(&store);
         handler.slotCopyPreset();
         QSignalSpy added(&handler, &CopyPasteHandler::signalAddOrRemovePreset);
@@ -448,29 +499,54 @@
         QCOMPARE(store.slotGetNumPresetsInJson(), PresetInterface::maxPresets);
         QCOMPARE(added.size(), 0);
         QCOMPARE(menu.size(), 0);
-        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+        QCOMPARE(changedParts(before, store), QString());
+    }
+
+    void storeChangesWaitForARunningImport_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QByteArray>("command");
+        // One row per command, so that a failure names the command that did not wait.
+        const QList<QByteArray> commands {"slotPastePreset", "slotPasteNewPreset", "slotClearPreset"};
+        for (const QByteArray &command : commands) {
+            QTest::addRow("%s, stored presets", command.constData()) << QStringList {"A", "B"} << 1 << command;
+            QTest::addRow("%s, empty store", command.constData()) << QStringList() << 0 << command;
+        }
     }
 
     void storeChangesWaitForARunningImport()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, current);
+        QFETCH(QByteArray, command);
         writeBlankFile("{}");
         PresetInterface store;
-        PresetStoreKit::fill(store, {"A", "B"});
-        CopyPasteHandler handler(&store);
-        handler.slotCopyPreset();
-        store.slotRecallPreset(1);
-        const QVariantMap before = store.jsonMasterMapCopy;
-        QSignalSpy added(&handler, &CopyPasteHandler::signalAddOrRemovePreset);
-        // Setting the flag directly stands for an import in progress; paste, paste to new and
-        // clear must all leave the store as it was.
+        PresetStoreKit::fill(store, names);
+        store.slotRecallPreset(0);
+        CopyPasteHandler handler(&store);
+        handler.slotCopyPreset();
+        store.slotRecallPreset(current);
+        // The edit comes after the copy, so a paste or a clear that runs must overwrite it.
+        store.slotStoreValue("key02_note1", 50, -1);
+        const StoreSnapshot before = snapshotOf(store);
+        const QVariantMap clipboard = handler.copiedPresetMap;
+        recordSignals(handler, store);
+        // Setting the flag directly stands for an import in progress; the command must leave the
+        // store and the clipboard as they were and send no signal.
         store.importRunning = true;
 
-        handler.slotPastePreset();
-        handler.slotPasteNewPreset();
-        handler.slotClearPreset();
-
-        QCOMPARE(store.jsonMasterMapCopy, before);
-        QCOMPARE(added.size(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&handler, command.constData()));
+
+        QCOMPARE(changedParts(before, store), QString());
+        QCOMPARE(handler.copiedPresetMap, clipboard);
+        QCOMPARE(events, QStringList());
+
+        // The same command changes the store once the import has ended, so only the flag held it
+        // back.
+        store.importRunning = false;
+        QVERIFY(QMetaObject::invokeMethod(&handler, command.constData()));
+        QVERIFY(!changedParts(before, store).isEmpty());
     }
 };
 
